The carver can search for signatures with several candidate filter paths, but these tests run only whichever one is fastest on the machine. On an AVX2 machine, a carving mistake tied to the portable or SSE2 path would pass unnoticed.

The tests for resource marks, for PNG-signed endings and for starts across a block boundary should check each path the machine can run. We also want cases that place the start and the end of both image kinds at successive offsets across a full 64-byte vector step, with near-miss bytes in front. A failure should name the path in use.

The fixture's Carve builds its ImageCarver from files_ and platform_ alone. The constructor has two further parameters, an observer and a FilterPath, and the path defaults to CandidateFilter::Fastest(). A carve made through this helper therefore takes the path the machine prefers, and a test has no way to ask for another.

This matters because the three paths read the bytes differently. AVX2 takes 32 and 64 bytes at a time, SSE2 takes 16 and 32, and the portable code takes 8. They are declared to give the same answers, but the carver relies on those answers for starts, ends and resource marks alike. On a machine with AVX2, a wrong answer from the portable code would never reach one of these image comparisons.

The filter probably has direct tests of its own, which still has to be checked. Even so, carving each path end to end is worthwhile. The carver hands the filter ranges bounded by its 1024-byte blocks and then compares the remaining bytes of a candidate itself. A byte-for-byte comparison of the written image covers that cooperation, which a test of the search alone does not.

I want a small helper that lists the paths to run. It starts with FilterPath::Portable unconditionally and adds Sse2 and Avx2 only where CandidateFilter::Available says so. Seeding the list with the portable path means that a loop over it can never be empty, so no test can pass by checking nothing. Asking Available before using a vector path also keeps the tests safe on a processor or build that lacks it.

The second helper belongs in the fixture. CarveAfresh replaces files_ with an empty MemoryFileSystem, stores the source, and carves it in English on the given path. The reset is essential here, because a second path carving the same source would otherwise find the first path's 1.jpg, treat the name as taken and abort. Putting the reset in the helper means that no loop can forget it.

I considered adding a path parameter to Carve instead. Carve deliberately keeps what earlier carves left behind, so each loop would still need its own reset, and each call would have to spell out the language just to reach the path. Turning the whole fixture into a parameterized suite is the other obvious choice, but it would repeat cases about messages, languages and taken names, where the filter path makes no difference worth testing. A separate helper leaves Carve and its callers as they are.

The resource-mark cases benefit most among the present tests, since they depend on the exact position of an end relative to a mark. I keep the cases on the outside and build each source once, then carve it on each path. The comment about resetting files_ for each case has to change, because the reset now happens for each carve inside CarveAfresh.

The case named "end before the mark" shows the effect. It has ends at block offsets 10 and 60 and a mark at 40, and the expected image is [0, 1036). Today that slice is compared once, on the fastest path. With the loop, the same slice is compared for the portable path and again for each vector path available, and every comparison expects 1036. No expectation is loosened.

The PNG-signed test gets the same treatment around its existing checks. Its second image ends with IEND in the last four bytes of a copy block, so the pair being sought lies close to the end of the searched range. That is where a vector search probably hands over to code for the leftover bytes, which makes it a good place to compare paths. The test for a start signature across a block boundary is useful for a similar reason, with its starts at 1020 to 1023.

Those tests still use only a few positions. A vector search can be right at most alignments and wrong at one, typically where the two bytes of a pair fall into different steps. So I add a test that moves the start through the 64 offsets from 64 to 127, which covers each position within the longest step. At 127, the first byte of the pair is the last byte of one 64-byte stretch, and the second byte opens the next.

For each of those starts, the end marker stays at 3000. A JPEG must then come out as [start, 3002), because its marker is two bytes long. A PNG-signed stream must come out as [start, 3008), because the four bytes of IEND are followed by a four-byte checksum. With a start at 127, for example, the two slices are [127, 3002) and [127, 3008). A small table of the two kinds holds the file name, the start and end bytes, and the number of bytes kept from the marker on, so both kinds share one loop.

A matching test keeps the start at 0 and moves the end from 1088 to 1151, which is block offsets 64 to 127 of the first copy block. I stay clear of the block's first few bytes on purpose, because positions there have rules of their own for marks and I do not want to assert anything about ends there that the present cases do not establish. With the end at 1088, the JPEG must be [0, 1090) and the PNG-signed image [0, 1096).

Both new tests also plant near misses before the real bytes. In the start test these are FF D8 on its own and a PNG start whose fifth byte is 0A instead of 0D. In the end test they are the letters IE without ND, and a lone FF. The two-byte pairs make the filter stop at something that is not a signature, so the carver has to go on from there. Expecting exactly one image shows that neither near miss was carved, and comparing the image shows that the real start or end was still found.

Failures have to be readable, because one test now covers several paths and many offsets. Each path is traced by its ToString name, and the new tests also trace the image name and the offset. The new tests finish by checking that no message was shown, which covers all of their carves, since CarveAfresh resets files_ but leaves platform_ alone. The sources are only 4000 bytes long, so repeating them for each offset and path should stay cheap.

@@ -5,10 +5,13 @@
  * images and messages from one carve are still there for the next unless a test resets them.
  * Faults come from the fake file system's write_limit, read_error_at and uncreatable set, or from
  * a file already sitting at an image's name. Results are read from CarveResult, the recorded
- * messages, and a CarveObserver.
+ * messages, and a CarveObserver. Cases that depend on how the bytes are searched are carved once on
+ * each candidate filter path this machine can run, through CarveAfresh; the others take the
+ * fastest path.
  */
 #include <gtest/gtest.h>
 
+#include "recovery/candidate_filter.h"
 #include "recovery/image_carver.h"
 #include "tests/support/bytes.h"
 #include "tests/support/fake_platform.h"
@@ -22,6 +25,32 @@
 // Filler that holds no signature, end marker or resource mark.
 Bytes Filler(size_t size) {
     return Bytes(size, 0x11);
+}
+
+// The most bytes any filter path takes at a time.
+constexpr size_t kLongestVectorStep = 64;
+
+// The filter paths this machine can run. The portable one is always among them, so a loop over
+// the paths never checks nothing.
+std::vector<FilterPath> AvailablePaths() {
+    std::vector<FilterPath> paths = {FilterPath::Portable};
+    for (const FilterPath path : {FilterPath::Sse2, FilterPath::Avx2}) {
+        if (CandidateFilter::Available(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// One kind of stream, for tests that treat both alike.
+struct StreamKind {
+    const char* image;  // the name of the first image of this kind
+    Bytes start;
+    Bytes end;
+    size_t tail;  // bytes the image keeps from the first byte of its end marker on
+};
+
+std::vector<StreamKind> StreamKinds() {
+    return {{"1.jpg", kJpegStartBytes, kJpegEndBytes, 2}, {"1.gif", kPngStartBytes, kPngEndBytes, 8}};
 }
 
 class CarverTest : public ::testing::Test {
@@ -31,6 +60,13 @@
     CarveResult Carve(const Bytes& source, LanguageId language = LanguageId::English) {
         files_.files[kSource] = source;
         return ImageCarver(files_, platform_).Carve(kSource, kFolder, language);
+    }
+    // Carves on the given filter path into an emptied file system, so the same source can be carved
+    // on one path after another without meeting a taken name. platform_ keeps its messages.
+    CarveResult CarveAfresh(const Bytes& source, FilterPath path) {
+        files_ = MemoryFileSystem();
+        files_.files[kSource] = source;
+        return ImageCarver(files_, platform_, nullptr, path).Carve(kSource, kFolder, LanguageId::English);
     }
     // at() throws on a missing name, so an image that was never written fails the test instead of
     // comparing as empty.
@@ -112,19 +148,22 @@
         {"marks at block offsets 0 and 1 do not count", {{0, kMark}, {10, kJpegEndBytes}}, 1024 + 12},
         {"end split over two copy blocks", {{1023, {0xFF}}, {1024, {0xD9}}}, 3072 + 102},
     };
-    // files_ is reset for each case; otherwise the previous case's 1.jpg would be a taken name and
-    // end the carve.
+    // Ends and marks are both sought by the filter, so each case is carved on each path.
+    // CarveAfresh resets files_ every time; otherwise the previous carve's 1.jpg would be a taken
+    // name and end the carve.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files_ = MemoryFileSystem();
         Bytes source = Filler(5000);
         Plant(source, 0, kJpegStartBytes);
         for (const auto& [offset, bytes] : c.plants)
             Plant(source, 1024 + offset, bytes);
         // A fallback end in a later block: a refused end makes the image run to 3072 + 102.
         Plant(source, 3072 + 100, kJpegEndBytes);
-        Carve(source);
-        EXPECT_EQ(Image("1.jpg"), Slice(source, 0, c.image_end));
+        for (const FilterPath path : AvailablePaths()) {
+            SCOPED_TRACE(ToString(path));
+            CarveAfresh(source, path);
+            EXPECT_EQ(Image("1.jpg"), Slice(source, 0, c.image_end));
+        }
     }
 }
 
@@ -142,11 +181,14 @@
     // resumes exactly there.
     Plant(source, third_copy_block + 4, kJpegStartBytes);
     Plant(source, 5800, kJpegEndBytes);
-    const CarveResult result = Carve(source);
-    EXPECT_EQ(result.imageCount, 3);
-    EXPECT_EQ(Image("1.gif"), Slice(source, 10, 1508));
-    EXPECT_EQ(Image("2.gif"), Slice(source, 2100, third_copy_block + 4));
-    EXPECT_EQ(Image("1.jpg"), Slice(source, third_copy_block + 4, 5802));
+    for (const FilterPath path : AvailablePaths()) {
+        SCOPED_TRACE(ToString(path));
+        const CarveResult result = CarveAfresh(source, path);
+        EXPECT_EQ(result.imageCount, 3);
+        EXPECT_EQ(Image("1.gif"), Slice(source, 10, 1508));
+        EXPECT_EQ(Image("2.gif"), Slice(source, 2100, third_copy_block + 4));
+        EXPECT_EQ(Image("1.jpg"), Slice(source, third_copy_block + 4, 5802));
+    }
 }
 
 // Numbers run per kind: the JPEGs are 1.jpg and 2.jpg, and the PNG-signed stream between them is
@@ -182,13 +224,63 @@
     // the next block.
     for (const size_t start : {1020u, 1021u, 1022u, 1023u}) {
         SCOPED_TRACE(start);
-        files_ = MemoryFileSystem();
         Bytes source = Filler(4000);
         Plant(source, start, kJpegStartBytes);
         Plant(source, 3000, kJpegEndBytes);
-        EXPECT_EQ(Carve(source).imageCount, 1);
-        EXPECT_EQ(Image("1.jpg"), Slice(source, start, 3002));
-    }
+        for (const FilterPath path : AvailablePaths()) {
+            SCOPED_TRACE(ToString(path));
+            EXPECT_EQ(CarveAfresh(source, path).imageCount, 1);
+            EXPECT_EQ(Image("1.jpg"), Slice(source, start, 3002));
+        }
+    }
+}
+
+// The starts run from 64 to 127, so each position within the longest vector step is tried once. At
+// 127 the signature's first two bytes lie in different steps.
+TEST_F(CarverTest, StartIsFoundAtEachOffsetOfAVectorStep) {
+    for (const StreamKind& kind : StreamKinds()) {
+        SCOPED_TRACE(kind.image);
+        for (size_t step = 0; step < kLongestVectorStep; ++step) {
+            const size_t start = kLongestVectorStep + step;
+            SCOPED_TRACE(start);
+            Bytes source = Filler(4000);
+            // Near misses: the first two bytes of a JPEG start alone, and a PNG start with its
+            // last byte wrong. Neither may become an image or hide the start after it.
+            Plant(source, 20, {0xFF, 0xD8});
+            Plant(source, 40, {0x89, 0x50, 0x4E, 0x47, 0x0A});
+            Plant(source, start, kind.start);
+            Plant(source, 3000, kind.end);
+            for (const FilterPath path : AvailablePaths()) {
+                SCOPED_TRACE(ToString(path));
+                EXPECT_EQ(CarveAfresh(source, path).imageCount, 1);
+                EXPECT_EQ(Image(kind.image), Slice(source, start, 3000 + kind.tail));
+            }
+        }
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+// The same for the end marker, at offsets 64 to 127 of the first copy block [1024, 2048).
+TEST_F(CarverTest, EndIsFoundAtEachOffsetOfAVectorStep) {
+    for (const StreamKind& kind : StreamKinds()) {
+        SCOPED_TRACE(kind.image);
+        for (size_t step = 0; step < kLongestVectorStep; ++step) {
+            const size_t end = 1024 + kLongestVectorStep + step;
+            SCOPED_TRACE(end);
+            Bytes source = Filler(4000);
+            Plant(source, 0, kind.start);
+            // Near misses: half of IEND, and the first byte of a JPEG end alone.
+            Plant(source, 1024 + 20, {'I', 'E'});
+            Plant(source, 1024 + 40, {0xFF});
+            Plant(source, end, kind.end);
+            for (const FilterPath path : AvailablePaths()) {
+                SCOPED_TRACE(ToString(path));
+                EXPECT_EQ(CarveAfresh(source, path).imageCount, 1);
+                EXPECT_EQ(Image(kind.image), Slice(source, 0, end + kind.tail));
+            }
+        }
+    }
+    EXPECT_TRUE(platform_.messages.empty());
 }
 
 // 2.jpg already exists: 1.jpg is written and counted, the old file is left untouched, and one
